When a read from the source fails, voc_stream_next reports the failure at once and drops sound bytes that an earlier read had already put in the window. The end of the readable sound goes missing, and a file whose terminator was already loaded is reported as failed instead of ended.

Sound and blocks already held in the window should be delivered first, and the failure should be reported when playback needs a byte that could not be read. A block head cut short by the failure must still count as a failure, not as the end. The source should not be asked again for bytes the window still holds.

The loss starts in fetch. When a request begins inside the window but runs past its end, fetch calls read_at with the requested position, the start of the window buffer and the whole window_capacity. If that read returns a negative value, fetch returns -1 straight away. Bytes from the requested position up to the old window end were valid before the call, yet neither caller gets them.

Returning the old bytes after the failure is not enough on its own. The read is aimed at s.window itself, so a source that fails halfway may already have overwritten part of the buffer. The window fields would still describe the old contents, and the bytes behind them could no longer be trusted. The bytes worth keeping have to be out of the way before the source is called.

A concrete case shows the size of the loss. Take a window of 4096 bytes, a first block at offset 26, 8-bit mono sound from offset 32 and a capacity of 1024 samples, with one sample per byte. The first head request loads offsets 26 to 4121. Three pieces of 1024 frames then play, and the fourth request starts at 3104 and would end at 4128, past the window end of 4122. If the reload fails, 1018 loaded bytes are discarded and the caller has received 3072 frames.

The same thing happens to block heads. A head request always asks for VOC_BLOCK_HEAD_MAX bytes, which is 16, although a terminator is a single byte. If the terminator is at offset 4121, the last loaded byte, the request triggers a reload, and a failing source turns a completely played file into VOC_PIECE_FAILED. Nothing that the sound needed was unreadable.

My approach is to slide the window instead of reloading it over itself. load_window moves the bytes from the requested position onwards to the front of the buffer, then reads only what comes after them into the remaining room. A failing read can then only touch the part behind the kept bytes, and window_size counts just those. In the example, 1018 bytes move to the front and the source is asked for 3078 bytes from offset 4122.

After a successful read the window covers the same range as today, because it still starts at the requested position and still has window_capacity bytes of room. The condition that decides on a reload is unchanged as well. The end of the source is recognised when the read gives fewer bytes than the room it was offered, which replaces the comparison with the full capacity. The room cannot be zero, since a slide happens only when the kept bytes are fewer than the request, and the request is limited to the capacity.

Today one failed read finishes the stream, and I want to keep that. Once fetch hands out the kept bytes, however, the stream goes on running for a while, and the next request would call the source again. A source that fails once and then recovers would make the failure disappear without the caller being told. The failure therefore has to be remembered.

VocStream has no field for this, and the header is outside this change. Reusing window_at_end would be wrong, because it means that the data ended, and that is exactly what has to be told apart from a failure. Instead I replace s.source.read_at with a small function that always returns -1. Every later read then fails through the ordinary path, and source_failed only has to compare the pointer. The visible consequence is that stream.source is altered after a failure, so the comment on voc_stream_begin should say that the stream must be begun again to play again.

With that in place, fetch returns -1 only if the source has failed and no byte is available at the position. If some are available it returns that short count, as it does near the end of the data. In the example decode_sound gets 1018 bytes and delivers 1018 more frames, which makes 4090 in all. The next call finds nothing at offset 4122 and reports the failure.

decode_sound needs no new logic. Its branch for a count of 0 still means that the data has ended, because a failed source with nothing left takes the -1 path before it. I only sharpen its comments, since the meaning of -1 is now narrower: the loaded bytes of the block have been decoded first. If those bytes do not complete a frame, the loop goes round again, meets the failure and returns -1.

The head is the one place where a short count is ambiguous. Today voc_stream_next treats a head that does not parse as the end of the file. That was sound while a failure never reached the parser, but three bytes of a sound block followed by a failed read would now pass for a clean end. I move the head request and the parsing into read_block, which returns 1 for a block, 0 for the end and -1 for a failure, in the manner of the other helpers here. If parsing fails and the source has failed, the result is -1.

If the short head does hold everything the block needs, it is used. voc_parse_block promises to return false only when the bytes end before the header and fixed fields, so a lone terminator byte should parse and lead to VOC_PIECE_END. A marker whose bytes are all loaded is probably delivered too, with the failure following on a later call. A failure that hits a request outside the window keeps nothing and is reported immediately, as today. That includes a repeat that jumps back to an offset the window has left.

I considered retrying a failed read with a smaller count, since the failure may lie far ahead of the byte that is needed. I leave that out. It would call a failing device several times, and with a source that fails only once it could hide the failure altogether. Keeping what was already read costs no additional source calls and has a clear rule: loaded bytes are played and unread bytes are a failure.

A test should use a source that serves one window and then fails, preferably one that scribbles over its buffer before returning -1. It should check the samples as well as the frame count, 4090 in the example, and expect VOC_PIECE_FAILED after them. A second case puts the terminator in the last loaded byte and expects VOC_PIECE_END. A third cuts a sound head after three bytes and expects VOC_PIECE_FAILED. A source that recovers after one failure should still lead to VOC_PIECE_FAILED once the loaded bytes are used up.

@@ -5,6 +5,9 @@
  * Blocks that yield no piece of their own change the state that later blocks use: the format, a
  * pending extended block, the repeat stack. A repeat sets next_block back to the start of its
  * body, so the source must be readable at earlier positions too.
+ *
+ * A failed read does not stop playback by itself: the blocks and sound bytes already in the window
+ * are handed out first, and the failure is reported when a byte is needed that could not be read.
  */
 #include "voc/voc_stream.h"
 
@@ -21,25 +24,54 @@
     return n;
 }
 
+// Takes the place of the caller's read_at once that has failed. The source is not asked again, so
+// one that recovers cannot hide the failure while the rest of the window still plays.
+int32_t failed_read_at(void*, int64_t, uint8_t*, int32_t) {
+    return -1;
+}
+
+bool source_failed(const VocStream& s) {
+    return s.source.read_at == failed_read_at;
+}
+
+// Makes the window start at `position` and fills it from the source. Bytes it already holds from
+// there on move to its front, and only what follows them is read. A read that fails may have
+// written to its buffer, but it cannot have touched the kept bytes.
+void load_window(VocStream& s, int64_t position) {
+    const int64_t window_end = s.window_start + s.window_size;
+    int32_t kept = 0;
+    if (position >= s.window_start && position < window_end) {
+        kept = static_cast<int32_t>(window_end - position);
+        std::memmove(s.window, s.window + (position - s.window_start), static_cast<size_t>(kept));
+    }
+    s.window_start = position;
+    s.window_size = kept;
+    s.window_at_end = false;
+    const int32_t room = s.window_capacity - kept;
+    const int32_t got = s.source.read_at(s.source.context, position + kept, s.window + kept, room);
+    if (got < 0) {
+        s.source.read_at = failed_read_at;
+        return;
+    }
+    s.window_size += got;
+    // A short read is taken as the end of the source, so read_at must fill the buffer unless
+    // the source ends there.
+    s.window_at_end = got < room;
+}
+
 // Makes up to `want` bytes from `position` readable at *data; returns how many
-// are (fewer where the source ends), or -1 when the source fails.
+// are, or -1 when the source has failed and none are. There are fewer than
+// `want` where the source ends and where it failed; source_failed tells which.
 int32_t fetch(VocStream& s, int64_t position, int32_t want, const uint8_t** data) {
     want = std::min(want, s.window_capacity);
     const int64_t window_end = s.window_start + s.window_size;
     const bool inside = position >= s.window_start && position <= window_end;
-    // The window is reloaded from `position` when it misses that byte or cannot hold the whole
-    // request. This overwrites it, so a pointer from an earlier fetch is stale. With 4096 bytes
-    // loaded at 0, a request for 16 at 4090 reloads from 4090.
-    if (!inside || (position + want > window_end && !s.window_at_end)) {
-        const int32_t got = s.source.read_at(s.source.context, position, s.window, s.window_capacity);
-        if (got < 0) return -1;
-        s.window_start = position;
-        s.window_size = got;
-        // A short read is taken as the end of the source, so read_at must fill the buffer unless
-        // the source ends there.
-        s.window_at_end = got < s.window_capacity;
-    }
+    // The window is loaded from `position` when it misses that byte or cannot hold the whole
+    // request. This moves its bytes, so a pointer from an earlier fetch is stale. With 4096 bytes
+    // loaded at 0, a request for 16 at 4090 keeps 6 bytes and reads on from 4096.
+    if (!inside || (position + want > window_end && !s.window_at_end)) load_window(s, position);
     const int64_t available = s.window_start + s.window_size - position;
+    if (available == 0 && source_failed(s)) return -1;
     *data = s.window + (position - s.window_start);
     return static_cast<int32_t>(std::clamp<int64_t>(available, 0, want));
 }
@@ -92,7 +124,8 @@
 }
 
 // Decodes the next bytes of the current sound block. Returns frames written,
-// 0 when the block has ended, -1 when the source failed.
+// 0 when the block has ended, -1 when the source failed and the bytes of the
+// block that were read before that have been decoded.
 int32_t decode_sound(VocStream& s, int16_t* samples, int32_t capacity) {
     while (s.data_position < s.data_end) {
         const int32_t per_byte = voc_codec_max_samples_per_byte(s.codec.codec);
@@ -107,7 +140,8 @@
         const int32_t got = fetch(s, s.data_position, want, &data);
         if (got < 0) return -1;
         if (got == 0) {
-            // The file ends inside the block: what was there has played.
+            // The file ends inside the block: what was there has played. A failed source does not
+            // come here, since fetch returns -1 for it once the window is used up.
             s.data_end = s.data_position;
             s.next_block = s.data_position;
             break;
@@ -132,13 +166,28 @@
     return 0;
 }
 
+// Reads the block at next_block. Returns 1 when there is one, 0 where the
+// blocks end, -1 when the source failed before the block's head was complete.
+int32_t read_block(VocStream& s, VocBlock& block) {
+    const uint8_t* head = nullptr;
+    const int32_t got = fetch(s, s.next_block, VOC_BLOCK_HEAD_MAX, &head);
+    if (got < 0) return -1;
+    // The request is for the longest head, so a short count may still hold all of this one: a
+    // terminator in the last byte read before a failure ends the sound properly.
+    if (voc_parse_block(head, got, s.next_block, block)) return block.type == VOC_BLOCK_END ? 0 : 1;
+    // An incomplete head is the end of the file only if the source really ended there.
+    return source_failed(s) ? -1 : 0;
+}
+
 }  // namespace
 
 VocSource voc_memory_source(VocMemory& memory) {
     return {memory_read_at, &memory};
 }
 
-// The window is used in place, not copied, so it must stay valid while the stream is read.
+// The window is used in place, not copied, so it must stay valid while the stream is read. After a
+// failed read stream.source no longer calls the caller's read_at, so playing again takes a new
+// voc_stream_begin with the source.
 void voc_stream_begin(VocStream& stream, VocSource source, uint8_t* window, int32_t window_bytes,
                       int64_t first_block, bool endless_once) {
     stream = VocStream{};
@@ -165,14 +214,13 @@
             piece.frames = frames;
             return piece.kind = VOC_PIECE_SOUND;
         }
-        const uint8_t* head = nullptr;
-        const int32_t got = fetch(s, s.next_block, VOC_BLOCK_HEAD_MAX, &head);
-        if (got < 0) {
+        VocBlock block;
+        const int32_t found = read_block(s, block);
+        if (found < 0) {
             s.finished = true;
             return piece.kind = VOC_PIECE_FAILED;
         }
-        VocBlock block;
-        if (!voc_parse_block(head, got, s.next_block, block) || block.type == VOC_BLOCK_END) {
+        if (found == 0) {
             s.finished = true;
             continue;
         }
